The loading screen tests time the screen with a clock that stands still during a tick, so the whole group loads in the first slice. A group that is still loading when the minimum time is over is therefore not tested, although holding the screen open then is its main job. Please cover that case. Also check that the time share counts from the moment the animation or the screen is made, that the screen's percentage grows from tick to tick, and that a click on the continue button's place before it shows closes nothing.

The fixture's `show()` builds the `LoadingScreen` with `clock`, the fixture's `ManualClock`. That clock returns its `ms` member and changes only when a test assigns to it. Between two assignments any number of readings give the same value, which makes the timing checks exact but removes one thing the real program always has: time that passes while a tick is running.

The screen loads the group "Common" in slices of a few milliseconds per frame, and both the slices and the animation are timed by the clock passed to the constructor. With a clock that stands still, a slice never uses up its time, so the first tick takes the whole group. Every screen built by the present `show()` therefore has its loaded share complete from the first tick on, and the minimum time is the only thing left to wait for.

The opposite order is the one that matters on a slow disk: the minimum time is over and resources are still missing. The screen must then stay open, and the percentage must follow the loaded share. If the closing condition looked at the time alone, a screen driven by `clock` would still behave correctly, because its group is always loaded by then. That is the gap I want to close first.

I could try to reach this state by moving `clock.ms` between ticks, but that cannot work. The first tick loads everything before the test gets control back, and no value assigned between ticks interrupts a slice. Time has to move inside `calculate()`, so the clock itself has to move when it is read.

So I add a second `TickSource`, `CreepingClock`, whose `ticks()` adds two milliseconds on every reading and returns the result. Its `ms` is `mutable` because `ticks()` is const in the interface, and public so that a test can also jump ahead. Its frequency is 1000, as for `ManualClock`, so the numbers in the tests remain milliseconds.

The step of two milliseconds is a deliberate choice. A large step such as 100 would use up a slice on its first time check, and a loop that checks the time before it loads would then never load anything. A step of two leaves room for at least one resource in a slice of a few milliseconds, while thirty or more resources still need far more time than one slice has. I do not know the exact slice length, so the test does not name one.

Take a slice of six milliseconds as an assumed example. Under `ManualClock` every check inside the slice sees zero milliseconds elapsed, and the group is complete after one tick. Under `CreepingClock` the checks see roughly two, four and six, so the tick ends after about three resources. With at least 30 in the group, two such ticks leave most of it unloaded.

The new test runs one tick, asserts that the group has at least 30 resources and that fewer than all are loaded, and then adds 1000 milliseconds, twice the demo skin's minimum time of half a second. After the next tick `finished()` must be true while `percent()` is below 100 and both `done()` and `closing()` are false. This pins the loaded share as the one that holds the screen. The test then ticks on until the screen is done, and the group must be complete at that point.

That last loop needs a bound, because a screen that never finishes should fail the test rather than hang it. Each tick should load at least one resource, so the total count plus one is a safe limit. Once the screen is done, one more tick must deliver the completion callback, since the screen pops and calls back in the frame after it closes.

The second weakness is the origin of the time. `clock` starts at 0, so an animation that used the raw clock value instead of the time since its construction would give the same percentages. I therefore set the clock to 5000 before building the animation. At 5125 the elapsed time is 125 of 500 milliseconds, so the percentage must be 25; code that took 5125 as the elapsed time would be past the minimum and would show the full loaded share of 100.

In the same test I move the clock to 5500 and ask `finished()` before calling `set_progress()`. The header says the flag holds as of the last progress, and it simply returns a member, so it is still false there and becomes true after the call. For the screen I also start at 5000 and use steps of 125 milliseconds, which give 25, 50, 75 and 100 percent. These are exact in binary floating point, so truncation cannot shift any of them by one.

The third case is the continue button. The present test clicks it once it is visible, but a click on its place beforehand is a natural thing for an impatient player to do. The screen system offers events only to visible, enabled controls, so such a click must not close the screen, nor be remembered and close it later. The new test clicks after the first tick, then lets the minimum time pass and expects a visible button, no closing and no callback.

Both button tests need the same three window messages at the same point, ten pixels in from the button's corner. I move them into a fixture helper, `click_continue()`, with their order and coordinates unchanged, so the existing test keeps what it checks. `GuiTestApp::click` would also send a left click, but in the middle of the control; switching to it would change the existing test for no gain. I do not repeat the click in the new test after the button appears, because the existing test already covers that.

For the clock, `show()` gets an overload that takes a `TickSource`, and the plain form forwards `clock`, so the tests that call it compile and run as before. The screen keeps a reference to its clock, so `creeping_clock` is a fixture member declared ahead of `screen` rather than a local in the test body. A local would be destroyed while the screen still refers to it. The program itself needs no change for any of this.

@@ -34,6 +34,21 @@
 // The skin path for the tests that build the animation alone, without the screen around it.
 constexpr char kAnimation[] = "menu/QuorvanelLoading";
 
+// A clock that moves on by itself: every reading takes two milliseconds. Time then passes within
+// a tick too, so that a loading slice uses up its time and ends before the group is complete. The
+// step is small enough to leave room for at least one resource in a slice.
+class CreepingClock : public vantr::lumora::TickSource
+{
+public:
+    std::uint64_t ticks() const override
+    {
+        ms += 2;
+        return ms;
+    }
+    std::uint64_t frequency() const override { return 1000; }
+    mutable std::uint64_t ms = 0;
+};
+
 
 // Sets up the system and its controller but no screen. A test that changes the configuration or
 // the common skin does so first and then calls show(), so that the screen is built with the new
@@ -43,6 +58,7 @@
 protected:
     DemoDataApp app;
     ManualClock clock;
+    CreepingClock creeping_clock;
     int done = 0;
     // The screen works with the system and reads the clock by reference, so both are declared
     // before it and outlive it.
@@ -55,9 +71,12 @@
             std::make_shared<menutest::QuietController>(app.system.get(), &app.profile_list));
     }
 
-    void show()
-    {
-        screen = std::make_unique<LoadingScreen>(app.system.get(), "menu/loading", clock);
+    void show() { show(clock); }
+
+    // The same with a clock of the test's choice, which has to outlive the screen.
+    void show(const vantr::lumora::TickSource& source)
+    {
+        screen = std::make_unique<LoadingScreen>(app.system.get(), "menu/loading", source);
         screen->set_done_callback([this] { ++done; });
         app.system->push_screen(screen.get());
     }
@@ -69,6 +88,21 @@
         // the screen a step while no time passes, which separates loading from waiting.
         clock.ms += ms;
         app.system->calculate();
+    }
+
+    // A left click on the place of the continue button, whether the button shows or not.
+    void click_continue()
+    {
+        using namespace platform;
+        const auto at = screen->continue_button().position();
+        // A point ten pixels in from the button's top left corner, packed into one value as mouse
+        // messages carry it.
+        const intptr_t where = make_lparam(at.x + 10, at.y + 10);
+        // The pointer moves onto the button first, then presses and releases at the same point, in
+        // the order a window reports a click.
+        app.system->handle_message(WM_MOUSEMOVE, 0, where);
+        app.system->handle_message(WM_LBUTTONDOWN, 0, where);
+        app.system->handle_message(WM_LBUTTONUP, 0, where);
     }
 
     vantr::lumora::ResourceManager& resources() { return *app.resource_manager(); }
@@ -101,6 +135,26 @@
         EXPECT_EQ(animation.percent(), c.percent) << c.ms << " ms";
         EXPECT_EQ(animation.finished(), c.finished) << c.ms << " ms";
     }
+}
+
+TEST_F(Loading, TheAnimationCountsTheTimeFromItsOwnStart)
+{
+    // The clock has run for five seconds already, ten times the minimum time. None of that may
+    // count for an animation made only now.
+    clock.ms = 5000;
+    LoadingAnimation animation(kAnimation, clock);
+    EXPECT_EQ(animation.percent(), 0) << "no progress was set yet";
+    EXPECT_FALSE(animation.finished());
+    clock.ms = 5125;
+    animation.set_progress(1.0f);
+    EXPECT_EQ(animation.percent(), 25);
+    EXPECT_FALSE(animation.finished());
+    // The clock alone does not finish the animation; the next progress takes the time over.
+    clock.ms = 5500;
+    EXPECT_FALSE(animation.finished()) << "still as of the last progress";
+    animation.set_progress(1.0f);
+    EXPECT_EQ(animation.percent(), 100);
+    EXPECT_TRUE(animation.finished());
 }
 
 TEST_F(Loading, TheAnimationReadsItsElementsInSkinOrder)
@@ -170,6 +224,51 @@
     EXPECT_TRUE(app.system->empty());
 }
 
+TEST_F(Loading, ThePercentageOfTheScreenGrowsFromTickToTick)
+{
+    // The screen too counts from the moment it is made and not from the clock's zero.
+    clock.ms = 5000;
+    show();
+    tick(0);
+    EXPECT_EQ(screen->animation().percent(), 0);
+    // The group is loaded by now, so every 125 ms add a quarter of the minimum time.
+    const int percents[] = {25, 50, 75};
+    for (int percent : percents) {
+        tick(125);
+        EXPECT_EQ(screen->animation().percent(), percent);
+        EXPECT_FALSE(screen->done()) << percent << " percent";
+    }
+    tick(125);
+    EXPECT_EQ(screen->animation().percent(), 100);
+    EXPECT_TRUE(screen->done());
+}
+
+TEST_F(Loading, AGroupStillLoadingHoldsTheScreenPastTheMinimumTime)
+{
+    show(creeping_clock);
+    app.system->calculate();
+    const unsigned total = resources().total_count();
+    ASSERT_GE(total, 30u);
+    EXPECT_LT(resources().loaded_count(), total) << "a tick loads a slice and not the whole group";
+    // Twice the minimum time goes by at once, so from here on the loaded share alone holds the
+    // screen open.
+    creeping_clock.ms += 1000;
+    app.system->calculate();
+    ASSERT_LT(resources().loaded_count(), total);
+    EXPECT_TRUE(screen->animation().finished()) << "the minimum time is over";
+    EXPECT_LT(screen->animation().percent(), 100) << "held back by the loaded share";
+    EXPECT_FALSE(screen->done());
+    EXPECT_FALSE(screen->closing());
+    // Each tick loads at least one resource, so their number bounds the ticks: a screen that never
+    // gets done fails here instead of hanging.
+    for (unsigned i = 0; i <= total && !screen->done(); ++i)
+        app.system->calculate();
+    EXPECT_TRUE(screen->done());
+    EXPECT_EQ(resources().loaded_count(), total);
+    app.system->calculate();
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Loading, FastLoadingClosesAsSoonAsTheGroupIsLoaded)
 {
     // Set before show(), so that the screen finds the value when it is built.
@@ -198,22 +297,29 @@
     // here.
     tick(1000);
     EXPECT_FALSE(screen->closing()) << "it waits for the button";
-    const auto at = screen->continue_button().position();
-    using namespace platform;
-    // A point ten pixels in from the button's top left corner, packed into one value as mouse
-    // messages carry it.
-    const intptr_t where = make_lparam(at.x + 10, at.y + 10);
-    // The pointer moves onto the button first, then presses and releases at the same point, in the
-    // order a window reports a click.
-    app.system->handle_message(WM_MOUSEMOVE, 0, where);
-    app.system->handle_message(WM_LBUTTONDOWN, 0, where);
-    app.system->handle_message(WM_LBUTTONUP, 0, where);
+    click_continue();
     EXPECT_TRUE(screen->closing());
     // The release only starts the closing; as with closing by itself, the callback waits for the
     // next tick.
     EXPECT_EQ(done, 0);
     tick(10);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Loading, AClickBeforeTheContinueButtonShowsClosesNothing)
+{
+    DemoDataApp::configure("loading_screen/@close_auto", "false");
+    show();
+    tick(0);
+    ASSERT_FALSE(screen->continue_button().is_visible());
+    click_continue();
+    EXPECT_FALSE(screen->closing());
+    // Once the minimum time is over the button appears, and the early click must not count for it.
+    tick(1000);
+    EXPECT_TRUE(screen->continue_button().is_visible());
+    EXPECT_FALSE(screen->closing()) << "the early click is not remembered";
+    tick(10);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(Loading, TheCommonSkinsMinimumTimeOverridesTheAnimations)
